The mask blend should show exactly the input where the mask is white and exactly the background where it is black, but today both pictures enter the arithmetic at every pixel. Under a white mask, a background much brighter than the input leaves rounding error in the result. Under a black mask, an infinite input value turns a good background pixel into NaN. A mask pixel whose luminance is NaN also spoils the output. At full or zero weight, the output should be the chosen picture's pixel unchanged, and a NaN luminance should count as black. Partial weights should blend as they do now.

The final loop in `render` computes a weight `w` from the mask's luminance and then evaluates `bg + (out - bg) * w` for all four channels, where `out` already holds the input's value. On paper this formula gives the background at weight 0 and the input at weight 1. In floating point neither statement holds for every pair of values, because the difference `out - bg` is computed, and rounded, before the weight has any say.

The white end fails through rounding. Take a background of 16, an input of 0.1 and a white mask. The difference is about -15.9, and floats of that size are spaced about 0.00000095 apart, so it is stored as roughly -15.8999996. Adding 16 back gives about 0.10000038 instead of 0.1. With a background of 1e8 and an input of 0.5, the difference rounds to -1e8 and the result is 0, so the input disappears under a mask that should show it completely. Pixels here are extended-range floats, so values well above 1 are legitimate.

The black end fails for non-finite values. If an input channel is infinite and the background is 0.2, the difference is infinite, and infinity times 0 is NaN, so the output is NaN where the input should not matter at all. The mirrored case is an infinite background under a white mask: minus infinity is added to infinity, which is NaN again. Infinities can probably reach the node through half-float intermediates or strong exposure stages, although I infer that from the formats and have not traced a particular picture.

The weight has its own weakness. `std::clamp` works by comparisons, and every comparison with NaN is false, so a NaN luminance passes through unclamped and makes all four output channels NaN. The luminance is NaN when a mask channel is NaN, and also when one channel is positive infinity and another is negative infinity. Counting such a pixel as black is the sensible reading: a mask value without meaning should not reveal the input, and the background is what the node falls back to.

I considered rewriting the formula as `bg * (1 - w) + out * w`. It returns the exact endpoints for finite values, but an infinite input at weight 0 still produces NaN. It also loses a useful property of the present form: when input and background are equal, the difference is zero and the blend returns that value exactly, whereas two separately rounded products may not add up to it. It would change the rounding of partial weights as well, which nobody needs. So the present formula stays for weights strictly between 0 and 1, and the two endpoints become explicit choices.

The choices are cheap because the destination doubles as the input's buffer. At full weight there is nothing to do, since the input's pixel is already in place. At zero weight the four background floats are copied over it. This suits both ways of filling the destination, because the shared-chain branch and the plain `input_->fill(dst)` both leave the input's values there before the loop starts. The decision depends on one mask pixel only, never on where the tile begins or ends, so tiled rendering stays consistent.

For the white case to work, a mask pixel of (1, 1, 1) has to reach a weight of exactly 1. That is not obvious for three rounded decimal constants, since a sum one step below 1 would send white pixels down the partial path. As floats, 0.2126, 0.7152 and 0.0722 do add up to exactly 1. I give the constants names and state the requirement in a `static_assert`, so that a later change of coefficients cannot quietly undo the fix. A luminance above 1 is still limited to 1 and therefore counts as full weight too.

The weight moves into a small function, `maskWeight`, which tests `!(luminance > 0.0f)` rather than `luminance <= 0.0f`. The negated form is also true for NaN, so zero, negative and NaN luminance all return 0 from one condition. The row loop moves into `blendRow`, where the three cases can be read next to each other. `render` then only passes the row pointers and the width, and the class comment has to say what happens at the endpoints.

Callers keep what they rely on. The effects renderer blends an exposed version of an image over that same image. For a positive pixel whose exposed value lies within a factor of two of the background, the subtraction is exact, so a white mask already returns the input and nothing changes. Differences appear with stronger exposures, with unrelated pictures, or with non-finite values. Partial weights keep their result: background 0.2, input 0.6 and weight 0.5 still give 0.4.

Some limits remain on purpose. At a partial weight, an infinite value in either picture can still give an infinite or NaN result, because there both pictures really do contribute. The extra branches may cost some vectorisation in this loop. I accept that, since the work of rendering the pictures probably outweighs it, but the engine benchmark that contains a mask blend is the place to check.

A test should use a background of 16 and an input of 0.1 under a white mask and expect the input's float exactly, not within a tolerance. A second should put an infinite input over a background of 0.2 under a black mask and expect 0.2, and a third should swap the roles under white. A mask with a NaN channel should return the background. One grey mask pixel should confirm that ordinary mixing is unchanged.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The luminance of linear sRGB colours. As floats the three add up to exactly 1, so a white mask
+// pixel has full weight and shows the input untouched.
+constexpr float redLuminance = 0.2126f;
+constexpr float greenLuminance = 0.7152f;
+constexpr float blueLuminance = 0.0722f;
+static_assert(redLuminance + greenLuminance + blueLuminance >= 1.0f,
+              "a white mask pixel must have full weight");
+
+// The input's share at one mask pixel, 0…1. It comes from the mask's colour alone, not its alpha.
+float maskWeight(const float* pixel) {
+  const float luminance =
+      redLuminance * pixel[0] + greenLuminance * pixel[1] + blueLuminance * pixel[2];
+  // Negated so that a NaN luminance counts as black too; std::clamp would pass it through.
+  if (!(luminance > 0.0f)) {
+    return 0.0f;
+  }
+  return std::min(luminance, 1.0f);
+}
+
 // Mixes input and background by the mask's luminance, using the destination as the input's working
 // buffer. The constructor checks whether the input is a point chain that continues the background;
 // if so, rendering copies the finished background into the destination and runs the remaining
 // stages there. Otherwise the input fills the destination itself, and in both cases the final loop
-// blends the background buffer back in.
+// blends the background buffer back in. Where the mask's weight is 0 or 1, that loop takes the
+// background's or the input's pixel as it is, so the picture that is not shown cannot affect the
+// result.
 class BlendWithMaskNode final : public Node {
 public:
   BlendWithMaskNode(NodePtr input, NodePtr background, NodePtr mask)
@@ -47,22 +68,31 @@
       input_->fill(dst);
     }
     for (int y = dst.rect.y0; y < dst.rect.y1; ++y) {
-      float* out = dst.row(y);
-      const float* bg = background.view().row(y);
-      const float* m = mask.view().row(y);
-      for (int i = 0; i < dst.rect.width(); ++i) {
-        const float* q = m + i * 4;
-        // The weight comes from the mask's colour alone, not its alpha. With weight 0.5, a
-        // background of 0.2 and an input of 0.6 give 0.2 + 0.4·0.5 = 0.4.
-        const float w = std::clamp(0.2126f * q[0] + 0.7152f * q[1] + 0.0722f * q[2], 0.0f, 1.0f);
-        for (int c = 0; c < 4; ++c) {
-          out[i * 4 + c] = bg[i * 4 + c] + (out[i * 4 + c] - bg[i * 4 + c]) * w;
-        }
+      blendRow(dst.row(y), background.view().row(y), mask.view().row(y), dst.rect.width());
+    }
+  }
+
+private:
+  // Blends one row of `width` pixels; `out` holds the input's pixels before and the result after.
+  static void blendRow(float* out, const float* background, const float* mask, int width) {
+    for (int i = 0; i < width; ++i, out += 4, background += 4, mask += 4) {
+      const float w = maskWeight(mask);
+      // The ends are chosen, not computed: the formula below would round the input against a much
+      // brighter background at weight 1, and make NaN of an infinite input at weight 0.
+      if (w >= 1.0f) {
+        continue;
+      }
+      if (w <= 0.0f) {
+        std::copy_n(background, 4, out);
+        continue;
+      }
+      // With weight 0.5, a background of 0.2 and an input of 0.6 give 0.2 + 0.4·0.5 = 0.4.
+      for (int c = 0; c < 4; ++c) {
+        out[c] = background[c] + (out[c] - background[c]) * w;
       }
     }
   }
 
-private:
   // Whether the input's stages extend the background: either the input chain reads the
   // background node, or both are chains over one node and the background's stages begin the
   // input's.
